The tests for the privileged reply accept only replies that encoded() itself wrote. They say nothing about a reply whose archive leaves out "success" or "errorScriptStepIndex", although the interface promises NO and -1 for those. The refusal side is also thin: a missing archive and an archive of text are tried, but not a reply that is no dictionary, nor a "replyData" that is text or bytes of no archive. Please cover these cases, because a silently changed default would make the caller misread the outcome of a script. All present checks must stay.

The reply travels in two layers: a binary property list whose "replyData" entry holds the bytes of a keyed archive. The header of the messages makes two promises about decoding it. Anything without a dictionary in that archive answers nullopt, and inside the dictionary a missing "success" reads NO while a missing index reads -1. The second promise has no test of its own, and the first is only partly pinned down.

The defaults matter because they carry meaning. An index of -1 says that no step failed, whereas 0 would name the first step, so a decoder that fell back to zero would blame a step that did nothing wrong. Likewise, a missing "success" must not read as a success. A round trip through encoded() is a weak guard here, since encoded() probably writes both fields every time and the fallback is then never taken. The test has to build the archive by hand and leave the fields out.

Building such a reply by hand is the awkward part today. The test with the URL object archives a value, asserts that archiving worked, and then wraps the bytes under "replyData" inside the decode() call. The text case repeats the same steps, but it dereferences the archive without checking it. Three more hand-built replies would mean three more copies, so I put the wrapping into a small function, replyHolding(), next to binary(). It takes the content of the archive and returns the complete message bytes.

That function cannot use ASSERT_TRUE, because the macro returns from a function without a value and this one returns Data. It uses EXPECT_TRUE and falls back to empty bytes when archiving fails. A failed archive therefore still fails the test, so the URL case keeps its guard, and the text case gains one. The function also calls registerServiceCodingClasses(), which the URL test calls itself today. The header says that this registers the classes once, so repeated calls should be harmless, and the new tests do not depend on which test ran before them.

Two inputs show the difference between the layers. binary(Value::dictionary({})) is an outer list without "replyData", and the present lines expect it to be refused; that stays. replyHolding(Value::dictionary({})) is a well-formed reply with an empty archive, which the present lines do not try. By the interface it decodes to success false, index -1 and no error, and the new test expects exactly that.

An empty dictionary alone would not show that the fields are read independently. A decoder that gave up on the whole record when one key was missing would pass that check as well. So I add one reply with only "success" set to true, which must give true and -1, and one with only "errorScriptStepIndex" set to 2, which must give false and 2. I leave out a case with a field of the wrong kind, such as a text index, because the interface does not say what it reads as, and a test should not settle that by accident.

For the refusals, the checks for a missing archive and for an archive of text sit at the end of a test named after allowed classes, which is not what they are about. I move them into a test for malformed replies and put the new outer shapes beside them: an array at the top, a "replyData" that is text, and a "replyData" holding the bytes 1, 2, 3, which are no archive. Each of these falls under the promised nullopt. The loop prints the description of the value, so a failure names its case.

I do not assert anything about the Error that decode() fills for these replies. The header promises nullopt but does not say which error comes with it, so the new refusals pass nullptr as the moved checks do. Only the tests change, and the comment at the top of the file now also mentions what a reply may leave out.

@@ -1,5 +1,5 @@
 // The privileged request and reply: their bytes both ways, and what a reply
-// may not carry.
+// may leave out or may not carry.
 #include <gtest/gtest.h>
 
 #include "QNKit/PrivilegedHelpers/QNPrivilegedScriptMessages.h"
@@ -17,6 +17,15 @@
 // not write. The result is dereferenced unchecked: `v` must be something a binary list can hold.
 Data binary(const Value& v) {
   return *platform::PropertyList::write(v, platform::PropertyListFormat::Binary, nullptr);
+}
+
+// The message bytes of a reply whose archive holds `content`, so a test can leave out or replace
+// what encoded() would write. Content that cannot be archived fails the test.
+Data replyHolding(const Value& content) {
+  platform::registerServiceCodingClasses();
+  const auto archive = platform::KeyedArchiver::archivedData(content, nullptr);
+  EXPECT_TRUE(archive) << content.description();
+  return binary(Value::dictionary({{Value("replyData"), Value(archive.value_or(Data{}))}}));
 }
 
 TEST(QNPrivilegedScriptMessages, RequestCarriesTheStepsAsABinaryList) {
@@ -92,25 +101,51 @@
   EXPECT_FALSE(decoded->error);
 }
 
+TEST(QNPrivilegedScriptMessages, ReplyFieldsLeftOutReadAsTheirDefaults) {
+  // An empty dictionary is still a reply: no success, and no step to blame.
+  auto decoded = QNPrivilegedScriptReply::decode(replyHolding(Value::dictionary({})), nullptr);
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->success);
+  EXPECT_EQ(decoded->errorScriptStepIndex, -1);
+  EXPECT_FALSE(decoded->error);
+  // Each field is read without the other.
+  decoded = QNPrivilegedScriptReply::decode(
+      replyHolding(Value::dictionary({{Value("success"), Value(true)}})), nullptr);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->success);
+  EXPECT_EQ(decoded->errorScriptStepIndex, -1);
+  decoded = QNPrivilegedScriptReply::decode(
+      replyHolding(Value::dictionary({{Value("errorScriptStepIndex"), Value(2)}})), nullptr);
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->success);
+  EXPECT_EQ(decoded->errorScriptStepIndex, 2);
+}
+
 TEST(QNPrivilegedScriptMessages, ReplyArchiveDecodesOnlyAllowedClasses) {
-  platform::registerServiceCodingClasses();
   // A URL object is nothing a reply holds.
   const Value withURL =
       Value::dictionary({{Value("success"), Value(true)},
                          {Value("error"), Value(std::make_shared<platform::CodedURL>(
                                               *platform::URL::fromString("file:///etc/passwd")))}});
-  auto archive = platform::KeyedArchiver::archivedData(withURL, nullptr);
-  ASSERT_TRUE(archive);
   Error error;
   // A reply is wrapped twice: a binary list whose "replyData" holds the bytes of a keyed archive.
   // The outer list is well formed here, so the refusal has to come from what the archive holds.
-  EXPECT_FALSE(QNPrivilegedScriptReply::decode(
-      binary(Value::dictionary({{Value("replyData"), Value(*archive)}})), &error));
-  // No archive, or an archive of something else than a dictionary.
-  EXPECT_FALSE(QNPrivilegedScriptReply::decode(binary(Value::dictionary({})), nullptr));
-  archive = platform::KeyedArchiver::archivedData(Value("text"), nullptr);
-  EXPECT_FALSE(QNPrivilegedScriptReply::decode(
-      binary(Value::dictionary({{Value("replyData"), Value(*archive)}})), nullptr));
+  EXPECT_FALSE(QNPrivilegedScriptReply::decode(replyHolding(withURL), &error));
+}
+
+TEST(QNPrivilegedScriptMessages, MalformedRepliesAreRefused) {
+  // No dictionary at the top, no archive, text in its place, and bytes that are no archive.
+  const Value cases[] = {
+      Value(platform::Array{}),
+      Value::dictionary({}),
+      Value::dictionary({{Value("replyData"), Value("text")}}),
+      Value::dictionary({{Value("replyData"), Value(Data{1, 2, 3})}}),
+  };
+  for (const Value& c : cases) {
+    EXPECT_FALSE(QNPrivilegedScriptReply::decode(binary(c), nullptr)) << c.description();
+  }
+  // A sound archive of something else than a dictionary.
+  EXPECT_FALSE(QNPrivilegedScriptReply::decode(replyHolding(Value("text")), nullptr));
 }
 
 }  // namespace
